When one of the simulated scans in the handheld notice test goes wrong, the test does not say why. The first scan's outcome is never checked, and an xdotool that cannot start may even pass as success. Each scan's failure should name the command and the cause, so that a broken setup is not mistaken for a lost key.

The xdotool helper returns a plain bool, so a failed ASSERT_TRUE around it says only that the value was false. Its success test also has a hole: it looks at state, exitStatus and exitCode, but not at error(). A QProcess that fails to start goes back to NotRunning, and its exit status and code probably keep their defaults, NormalExit and 0. The first scan is worse off. It runs as escaneo through sh, and the loop waits for it to end or for 20 seconds to pass, but nothing looks at how it ended.

I put the judgement in one function, terminoBien, which takes a QProcess and returns a testing::AssertionResult. Both the helper and the first scan can then use it. ASSERT_TRUE accepts that type as it does a bool, so the existing calls to xdotool stay as they are. Streaming a fixed text after each assertion would be shorter, but it could not carry the exit code or standard error. Running the first scan through the helper is no option either, because the handheld's call has to arrive while that scan is still typing.

Order matters on a timeout. The helper has to judge the process before killing it, otherwise the message would describe the kill instead of a command that was still running. The first scan gets an ASSERT_TRUE, since the next scan means little once the first has failed. If escaneo is still running at that point, leaving the lambda destroys the QProcess, which ends it.

Take a machine without xdotool. Today the helper probably returns true for a "type" command. With terminoBien it fails with the command line and Qt's errorString. For the first scan, sh normally exits with 127, which goes unnoticed today; the assertion will report "exit code 127" together with what the shell wrote to standard error. A scan that exits with 0 passes as before. The test itself pins down the successful path, so I see no need for a separate case.

@@ -26,17 +26,31 @@
     return nullptr;
 }
 
-// Runs xdotool on this process's display, the program taking the keys as they come; false when it
-// failed or took too long.
-bool xdotool(const QStringList& args) {
+// Whether the process ran and ended with code 0; a failure tells the command, the cause and what it
+// wrote to standard error.
+testing::AssertionResult terminoBien(QProcess& p) {
+    QString causa;
+    if (p.state() != QProcess::NotRunning) causa = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) causa = p.errorString();
+    else if (p.exitCode() != 0) causa = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    else return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.program().toStdString() << ' ' << p.arguments().join(u' ').toStdString()
+                                       << ": " << causa.toStdString() << '\n'
+                                       << p.readAllStandardError().toStdString();
+}
+
+// Runs xdotool on this process's display, the program taking the keys as they come; a failure with
+// its cause when it did not start, failed or took too long.
+testing::AssertionResult xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!prueba::asientaHasta([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
+    const bool termino = prueba::asientaHasta([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    const testing::AssertionResult r = terminoBien(p);
+    if (!termino) {
         p.kill();
         p.waitForFinished();
-        return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return r;
 }
 
 QStringList lineas(Tfinv_mov* ed) {
@@ -93,6 +107,7 @@
                                   prueba::asienta(5);
                                   if (avisoVisible() && lineas(ed).isEmpty()) duranteElEscaneo = true;
                               }
+                              ASSERT_TRUE(terminoBien(escaneo));
                               // the next scan, the notice up
                               ASSERT_TRUE(avisoVisible());
                               ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
